Stopping the local document host cuts every open connection at once, so a WOPI request that is being served at that moment, such as the engine saving a document, is broken off and the save can be lost. A stop should give WOPI requests already being served a short, bounded time to finish. With none in progress, it should be as quick as today.

Today `stop` sets `port_` to 0, closes the gate and goes straight on to `running->listener.reset()`, which cuts the connections and waits for their threads. Nothing between those two calls asks whether a connection is in the middle of something worth finishing. For most connections that is fine, but `/wopi/files/` is how the engine saves documents. A PutFile cut halfway through its body probably fails as a short body, and the new content never reaches the file registry.

The wait has to be selective. Counting everything that passes the gate would be simpler, but the same connections also carry the editors' WebSockets, which stay open as long as a document does. With one editor open, a stop would always use up its whole allowance. The listener's `open_connections()` probably has the same drawback. The route table takes its WOPI host through the `WopiHost` interface, so a thin wrapper around `LocalWopiHost` can count exactly the requests that matter. The wrapper, `CountedWopiHost`, takes the file registry, the port and the user name, so it can stand in the `wopi` member of `Routes` and keep its position in the construction order.

The order inside `stop` matters. The gate closes first, so connections that reach it later are not served and cannot prolong the wait. Then `wait_idle` runs, and only then is the listener reset. The wait needs a limit, because a peer that stalls in the middle of its body could otherwise hold up the stop for as long as a read may wait. I choose two seconds: saves travel over loopback, so that should be ample for one that is making progress. The count is held by a small scope object, so an exception thrown from `host_.serve` still gives it back. The wrapper's mutex is not held while a request is served, so requests still run side by side.

Suppose a PutFile needs another 300 ms when `stop` is called. At present the listener is reset immediately and the request is cut. With the wait, `serving_` is 1, `wait_idle` returns after about 300 ms when the count reaches 0, and the reset finds the save done. If the peer stalls for 10 seconds instead, `wait_idle` gives up after 2 seconds and the reset cuts the connection as it does now. With no WOPI request in progress, `serving_` is 0 and the predicate holds at once, so there is no delay.

A request that has passed the gate but whose head is still being read is not counted yet, and by itself it does not delay the stop. I accept that, because an idle client looks just the same at that point. A test should start a PutFile, hold back part of its body, call `stop` on another thread, send the remainder within the limit, and check that the registry holds the new content. A second test should never send the remainder and check that `stop` still returns. A third should keep only a WebSocket open and check that `stop` does not use the two seconds.

@@ -6,6 +6,7 @@
  */
 #include "local/local_program.h"
 
+#include <chrono>
 #include <condition_variable>
 
 #include "local/files/local_files_api.h"
@@ -20,6 +21,44 @@
 
 namespace qm::local {
 namespace {
+
+// How long a stop lets the WOPI requests in progress finish before their connections are cut.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The WOPI host with a count of the requests it is serving, so that a stop can let a save finish.
+class CountedWopiHost final : public WopiHost {
+ public:
+  CountedWopiHost(FileRegistry& files, std::uint16_t port, const std::string& user_name)
+      : host_(files, port, user_name) {}
+  void serve(Connection& connection, const LocalRequest& request, BodyBudget& bodies) override {
+    const Serving serving(*this);
+    host_.serve(connection, request, bodies);
+  }
+  // Returns once no request is being served, or after `limit`.
+  void wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return serving_ == 0; });
+  }
+
+ private:
+  // One request's place in the count, given back also when serving it throws.
+  struct Serving {
+    explicit Serving(CountedWopiHost& counted) : owner(counted) {
+      std::lock_guard lock(owner.mutex_);
+      ++owner.serving_;
+    }
+    ~Serving() {
+      std::lock_guard lock(owner.mutex_);
+      if (--owner.serving_ == 0) owner.idle_.notify_all();
+    }
+    CountedWopiHost& owner;
+  };
+
+  LocalWopiHost host_;
+  std::mutex mutex_;  // over `serving_`, not held while a request is served
+  std::condition_variable idle_;
+  std::size_t serving_ = 0;
+};
 
 // What answers behind the listener; built once the port is known.
 struct Routes {
@@ -38,7 +77,7 @@
   EngineDiscovery discovery;
   LocalEngineProxy proxy;
   LocalFilesRoutes files;
-  LocalWopiHost wopi;
+  CountedWopiHost wopi;
   LocalRoutes routes;
   RequestHandler handler;
 };
@@ -143,6 +182,8 @@
   // Must come before the listener is reset: that waits for the connection threads, and one held at
   // the gate would never finish.
   running->gate.close();
+  // After the gate closes, so that new connections cannot prolong the wait.
+  running->routes->wopi.wait_idle(kStopGrace);
   running->listener.reset();  // cuts the connections and waits for their threads
 }
 
